When a command's text carries an explicit plus sign or blanks around the number, such as "+14" or " 14 ", the tracking error is refused because the setpoint counts as not a number. Such texts should give the same steady-state error as the plain number, so that the operator does not lose a measure over how the command was typed. Text that is no finite number must still be refused.

For a command without a fixed setpoint, `TrackingErrorFor` hands the whole text to `std::from_chars` and requires `ptr` to reach the end. That function accepts a minus sign, but it neither skips leading whitespace nor accepts a leading plus. So "+14" and " 14" fail with an error code, while "14 " parses but leaves `ptr` short of the end. In each case the result is `Reason::NoSetpoint`, although the text plainly names a number. Both response paths, in `response_engine.cpp` and `responses.cpp`, pass the marker's value into this function, so one fix here serves both.

I move the parsing into a small helper, `SetpointNumber`, which trims spaces and tabs at both ends, drops one leading plus and then applies the same strict `std::from_chars` check. `std::strtod` would take the plus and the leading blanks by itself, but it depends on the locale, needs a NUL-terminated string, which a `std::string_view` does not promise, and also accepts hexadecimal. Keeping `std::from_chars` means that a plain number is read exactly as it is today.

The plus needs some care. Simply removing it would turn "+-5" into -5, so the helper leaves the plus in place when a minus follows, and the parse then fails. A lone "+" becomes an empty range, which `std::from_chars` rejects, and "+ 5" fails on the inner blank. Empty or blank text returns `std::nullopt` before any parsing, and the `std::isfinite` check still rejects "inf" and "nan". Whether the robot itself reads "+14" as 14 is probably so, but it should be checked against its command parser.

With a final value of 16 in field "24", the command "A2" with text "+14" gives `NoSetpoint` under the present lines and an error of -2 under the new ones, the same as "14" gives. The text "fast" gives `NoSetpoint` both before and after. A test should pin down that "+14" and " 14 " match "14", that "-14" keeps its sign, and that "", " ", "+", "+-5" and "14 cm" are still refused.

@@ -23,6 +23,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
+}
+
+// The number a command's text sets, blanks around it and a leading plus
+// sign allowed; nullopt when the text is not a finite number.
+std::optional<double> SetpointNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // std::from_chars takes a minus sign but no plus; "+-5" stays refused.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    double v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // The samples with start <= time < end (or <= end when `closed`).
@@ -522,12 +540,10 @@
             continue;
         if (t.fixedSetpoint)
             return SteadyStateError(response, *t.fixedSetpoint);
-        double v = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-        if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
+        const std::optional<double> setpoint = SetpointNumber(text);
+        if (!setpoint)
             return Value::Not(Reason::NoSetpoint);
-        return SteadyStateError(response, v);
+        return SteadyStateError(response, *setpoint);
     }
     return std::nullopt;
 }
